Amazon limits a listing's title to 200 characters and its product description to 2000, but the listing patch carries both texts at whatever length the article has. Because one patch can also hold the price and the stock, a single overlong text can probably keep those from reaching the listing too. Titles over 200 characters and descriptions over 2000 should be shortened to fit, counted in characters and not bytes. They should end on a whole word where that does not throw away half the text. Texts within the limits must go out as they do today.

Today textoLocal takes the article's text, runs it through limpiaTextoParche and puts the result under "value", whatever its length. parcheAmazon uses it in the same way for "/attributes/item_name" and for "/attributes/product_description". Nothing there knows that Amazon accepts only so many characters in either attribute, so a long article name goes out whole and the refusal is left to the other end.

What makes this worth fixing is that the attributes travel together. The price and stock patches are pushed into the same array as the two texts, so a refusal caused by the title probably costs the price and the stock update as well. The article push also sends one patch document to more than one listing id, so the same overlong text can affect several requests.

I shorten the text instead of leaving its patch out. Dropping the title patch would let the price through, but the listing would silently keep an old title, and a shortened title is closer to what the owner wants. Throwing from parcheAmazon would be worse, because it would stop the price and the stock for a problem that concerns neither. The limit becomes a parameter of textoLocal, since its two callers differ only in that number. The numbers themselves, 200 and 2000, sit as constants beside kMercado. A particular product type may set a stricter limit, which still has to be checked against Amazon's definitions, but these two are the general ones.

The order of the steps matters. The shortening has to come after limpiaTextoParche, because cleaning removes characters: a title that is slightly too long only because of line breaks may fit once they are gone, and it should then lose nothing. It also has to come before the document is dumped. At that point quotes are still single characters, so a cut cannot split a JSON escape and the limit counts what Amazon will read after parsing.

The length must be counted in characters. The text is UTF-8 and Spanish names are full of accented letters, so size() would overcount, and a plain substr could cut a two-byte letter in half. The dump would then write a replacement character at the end of the title. The new function recorta therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and stops right before the character that would exceed the limit. A title of 200 "ñ" is 400 bytes and stays whole. A title of 201 "ñ" goes out with all 201 today, and with the new lines it goes out with 200.

Ending on a whole word needs some care. I look for the last space at or before the cut, so that when the space falls exactly after the last allowed character, the complete word before it is kept. Take "abcdefghi" written twenty-one times with single spaces between, which is 209 characters. Today all 209 are sent. With the limit of 200 the cut first falls after the twentieth space, the search finds that space at index 199, and the result is twenty whole words in 199 characters.

A text with a short first word followed by one enormous token would shrink to almost nothing under that rule alone. So the space counts only when it lies past the middle of the allowed part, measured in bytes; otherwise the text is cut at the limit itself. Spaces left at the end by a run of several are trimmed, but only on a text that has been shortened. One thing I accept is that a description containing markup could be cut inside a tag, because recorta treats the description as plain text.

A test should pin down a title of exactly 200 characters coming out unchanged, one of 201 accented letters coming out with 200 intact ones, and the 209-character example ending in a whole word. It should also cover a description between 200 and 2000 characters staying whole, which shows that each attribute gets its own limit, and a patch with an overlong title that still carries its price. The signature of parcheAmazon does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON patch of a listing's attributes and posts it to the relay. parcheAmazon adds one
  * patch per set optional, in a fixed order (title, price, description, stock), and cleans each
- * text with limpiaTextoParche. It then dumps the ordered document and writes the price and the
- * quantity in as bare numbers by text replacement. enviaParche encodes that text with cifraBase64
+ * text with limpiaTextoParche; the title and the description are then cut to Amazon's limits. It
+ * then dumps the ordered document and writes the price and the quantity in as bare numbers by
+ * text replacement. enviaParche encodes that text with cifraBase64
  * and posts it with the token, SKU and seller through postRelevo.
  */
 #include "engine/connectors/amazon/amazon_relay.h"
@@ -20,6 +21,9 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kMercado = "A1AM78C64UM0Y8";
+// The longest title and description Amazon takes, in characters (not bytes).
+const size_t kMaxTitulo = 200;
+const size_t kMaxDescripcion = 2000;
 // Stand-ins for the two bare numbers: the library writes numbers its own way ("1234.5"), so the
 // document carries these texts and the numbers replace them, member name included (a text from the
 // article cannot hold that sequence: its quotes come out escaped).
@@ -27,9 +31,33 @@
 // These equal the exact text dump() writes for the marker members, which lets reemplaza find them.
 const char* const kCantidad = "\"quantity\":\"#cantidad#\"";
 
-// A one-element array holding the cleaned text with its language and marketplace.
-Json textoLocal(const std::string& valor) {
-    return Json::array({Json{{"value", limpiaTextoParche(valor)}, {"language_tag", "es_MX"}, {"marketplace_id", kMercado}}});
+// Cuts a UTF-8 text to at most `limite` characters, never inside one. The cut moves back to the end
+// of the last whole word, unless that would drop half of the allowed text or more (one very long
+// word): then it stays at the limit. A text within the limit comes back as it is.
+std::string recorta(std::string texto, size_t limite) {
+    size_t caracteres = 0;
+    size_t corte = 0;
+    for (; corte < texto.size(); ++corte) {
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) continue;
+        if (caracteres == limite) break;
+        ++caracteres;
+    }
+    if (corte == texto.size()) return texto;
+    // A space right at the cut counts too: the word before it is whole.
+    const size_t espacio = texto.rfind(' ', corte);
+    if (espacio != std::string::npos && espacio > corte / 2) corte = espacio;
+    texto.resize(corte);
+    texto.resize(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
+
+// A one-element array holding the text, cleaned and then cut to `limite` characters, with its
+// language and marketplace.
+Json textoLocal(const std::string& valor, size_t limite) {
+    return Json::array({Json{{"value", recorta(limpiaTextoParche(valor), limite)},
+                             {"language_tag", "es_MX"},
+                             {"marketplace_id", kMercado}}});
 }
 
 Json parche(const char* ruta, Json valor) {
@@ -54,7 +82,7 @@
 
 std::string parcheAmazon(const DatosParche& d) {
     Json parches = Json::array();
-    if (d.titulo) parches.push_back(parche("/attributes/item_name", textoLocal(*d.titulo)));
+    if (d.titulo) parches.push_back(parche("/attributes/item_name", textoLocal(*d.titulo, kMaxTitulo)));
     if (d.precio)
         parches.push_back(parche(
             "/attributes/purchasable_offer",
@@ -62,7 +90,8 @@
                               {"currency", "MXN"},
                               {"our_price", Json::array({Json{{"schedule", Json::array({Json{
                                                                                {"value_with_tax", "#precio#"}}})}}})}}})));
-    if (d.descripcion) parches.push_back(parche("/attributes/product_description", textoLocal(*d.descripcion)));
+    if (d.descripcion)
+        parches.push_back(parche("/attributes/product_description", textoLocal(*d.descripcion, kMaxDescripcion)));
     if (d.unidades)
         parches.push_back(parche("/attributes/fulfillment_availability",
                                  Json::array({Json{{"fulfillment_channel_code", "DEFAULT"}, {"quantity", "#cantidad#"}}})));
